When the desktop's account service lists the same calendar twice, meaning the same source and the same type, the provider treats the two entries as two calendars. The calendar then appears twice under one identifier, and its events or tasks are doubled, although event identifiers are promised to be unique. Such a calendar should be shown and read once, at the position of its first entry. Its title should be the first non-empty title among its entries. A source listed once for events and once for reminders must still count as two calendars.

The loop in `list()` walks over whatever `connection_.directory()->calendars()` returns and asks `takeFrom` for a feed that is already known for each entry. Nothing before or inside that lookup checks whether the same listing has already named the calendar. The identity of a calendar is defined only in the condition of `takeFrom`, which compares `source` and `type` and leaves the title out, because a rename must not cost a calendar its feed.

The comment above `takeFrom` already considers a repeated entry, but only to say that it cannot take the same feed twice. The first entry moves the feed out and leaves a null pointer, so the second entry finds nothing and gets `nullptr`. To the loop that probably looks like a calendar it has never seen, so it builds a second feed. The null pointer protects against using a moved-from feed, but it does not protect against showing the calendar twice.

The consequence reaches whoever queries the provider. The calendar identifier is derived from `source`, so both entries carry the same one, and a selection by identifier cannot tell them apart. `EKEvent` documents `eventIdentifier` as unique per occurrence, and two copies of one calendar break that promise. The second feed probably also opens the calendar again and has the same text read again, which is work for no gain.

Take a first listing with two entries, both with source "work", type `event` and title "Work". Under the present code both lookups return `nullptr`, so two feeds result. On the next identical listing `before` holds two feeds for "work", the first entry takes one and the second entry takes the other, so the doubling does not go away by itself. With the repeats dropped before the loop, the first listing produces one entry and one feed, and the next listing finds that feed again.

I want to clean the listing before the matching starts, in a small function that takes the vector by value and returns the calendars in the service's order, each once. Skipping repeats inside the loop would also work, but the loop would then have to search `feeds_` as it fills up, next to the search in `before`, and the two lookups would be easy to confuse. Dropping duplicates later, when answers are published, would hide the doubled entries but still keep two feeds at work. Cleaning the input leaves the rest of the loop as it is.

The identity rule is then needed in two places: when repeats are dropped and when a kept feed is matched. If the two ever disagreed, a calendar could be dropped as a repeat of one that `takeFrom` regards as different. So I put the comparison of `source` and `type` into one function, `isSameCalendar`, and call it from both. The type has to stay part of it: a source "home" listed once as `event` and once as `reminder` is a calendar and a task list, and both must remain.

Two entries for one calendar may differ in their titles, so the choice has to be predictable. The first entry wins, since that also keeps its position in the list. The one exception is an empty title. If the first entry of "work" has the title "" and the second has "Work", keeping only the first would lose a name that the service did supply. In that case the kept entry takes the later title, so the result is a single calendar called "Work". With the titles "Work" and "Office" the result is "Work". Since the title is settled before the loop compares `known->calendar()` with the entry, two identical listings give equal values and do not count as a change.

The search for repeats is linear for each entry, so the whole pass is quadratic in the number of calendars. `takeFrom` already searches linearly for each entry, and the accounts of one desktop hold few calendars, so a hash set would add code without a useful benefit. The standard algorithms needed come from `<algorithm>`, which the file probably includes already because it uses `std::any_of`.

Some comments have to follow. The explanation of the null pointer in `takeFrom` should no longer talk about duplicates, because none arrive there any more. The null pointer still matters, since a pointer that is left in the old vector marks a feed whose calendar is no longer listed. The summary at the top and the `feeds_` member should state that there is one feed for each calendar.

A test should have a directory list one source and type twice and check that `calendars()` returns one entry and that each event appears once. Another case should give the first entry an empty title and expect the title of the second, and a third should keep one source with both types as two calendars. It is also worth listing the calendar twice and then once with the same title, and checking that this causes no announcement, because nothing has changed for anybody who asks.

@@ -3,7 +3,7 @@
  * each one becomes an AccountFeed. Every change to the feeds is turned into a fresh AccountAnswers
  * snapshot, published through AccountQuestions, where worker-thread queries read it without
  * waiting. start() resolves the local time zone on a worker, then begin() watches the accounts;
- * meet() connects to a service, list() matches feeds to the directory's calendars, and settle()
+ * meet() connects to a service, list() keeps one feed for each listed calendar, and settle()
  * republishes and decides readiness. Announcements to `changed` are delayed and spaced by
  * announcement_ and rest_, and none is made before `ready` has been called.
  */
@@ -39,6 +39,31 @@
     "Calendars cannot be read because the program that reads them does not start.";
 
 using Feeds = std::vector<std::unique_ptr<AccountFeed>>;
+
+// The source and the type tell calendars apart. The title does not, since it may change.
+bool isSameCalendar(const AccountCalendar& one, const AccountCalendar& other) {
+  return one.source == other.source && one.type == other.type;
+}
+
+// The listed calendars in their order, each of them once. A service may name a calendar repeatedly;
+// two feeds for it would show everything in it twice, under the same identifiers. The first entry
+// counts, and only when it has no title does it take that of a later one.
+std::vector<AccountCalendar> withoutRepeats(std::vector<AccountCalendar> listed) {
+  std::vector<AccountCalendar> calendars;
+  calendars.reserve(listed.size());
+  for (auto& calendar : listed) {
+    const auto isSame = [&calendar](const AccountCalendar& earlier) {
+      return isSameCalendar(earlier, calendar);
+    };
+    const auto earlier = std::find_if(calendars.begin(), calendars.end(), isSame);
+    if (earlier == calendars.end()) {
+      calendars.push_back(std::move(calendar));
+    } else if (earlier->title.empty()) {
+      earlier->title = std::move(calendar.title);
+    }
+  }
+  return calendars;
+}
 
 // As soon as one feed of the type is readable the type is readable. A type with no feeds, or only
 // unknown ones, gives nothing. For example, events that are refused, unknown and readable give
@@ -163,7 +188,8 @@
     const bool isBack = std::exchange(hasServiceFailed_, false);
     Feeds before = std::exchange(feeds_, {});
     bool isOther = false;
-    for (auto& calendar : connection_.directory()->calendars()) {
+    // Repeats are dropped before the matching, so that each calendar takes or makes one feed.
+    for (auto& calendar : withoutRepeats(connection_.directory()->calendars())) {
       auto known = takeFrom(before, calendar);
       // A kept feed whose calendar differs in any other field, such as its title, counts as a
       // change to announce.
@@ -186,14 +212,11 @@
   }
 
   // Feeds are matched by source and type only, so a renamed calendar keeps its feed and content.
-  // The match is moved out and leaves null, so a duplicate calendar cannot take the same feed
-  // twice.
+  // The match is moved out and leaves null, so whatever is not null once all calendars were
+  // matched is the feed of a calendar that is no longer listed.
   static std::unique_ptr<AccountFeed> takeFrom(Feeds& feeds, const AccountCalendar& calendar) {
     for (auto& feed : feeds) {
-      if (feed && feed->calendar().source == calendar.source &&
-          feed->calendar().type == calendar.type) {
-        return std::move(feed);
-      }
+      if (feed && isSameCalendar(feed->calendar(), calendar)) return std::move(feed);
     }
     return nullptr;
   }
@@ -314,7 +337,7 @@
   DirectoryConnection connection_;
   // Declared before feeds_, so it outlives the feeds whose connections wait on it.
   SharedPatience sharedPatience_{actor_};
-  Feeds feeds_;
+  Feeds feeds_;  // one for each calendar, in the order of the directory
   Subscription firstLimit_;
   Subscription announcement_;
   Subscription rest_;    // between announcements while calendars are read for the first time
